The continuous line tool gives no direct way to close a chain. The user has to click the first vertex again at exactly the same coordinates, and a near miss leaves a small gap in the outline. Please let the C key finish a chain of three or more vertices with a segment back to its first vertex, and let a double click with Shift held do the same. A chain already clicked shut gets no extra segment. When the vertices are too few to enclose anything, C does nothing, and the Shift double click stores the chain open like a plain one.

A chain that is still being drawn ends in one of two ways today: OnKeyDown accepts Space, and OnLButtonDblClk accepts a double click. Both hand the vertices to FinishChain as they stand, so the stored chain is closed only if the user has already clicked the first vertex a second time. The comment in OnLButtonDown describes exactly that: only the last vertex is compared, so an earlier vertex may be clicked again.

That manual route is fragile because the points are floating-point drawing coordinates, and the closing click has to reproduce the first vertex exactly. Grid adherence can help with this. Snapping probably cannot, because the base tool adds no snap candidates of its own and the continuous line tool does not override SearchOtherPoint, so the vertices of the unfinished chain are not offered. A miss of a fraction of a millimetre looks closed on the screen but is stored as an open outline.

The tool already holds the exact coordinates, since the first vertex is element 0 of m_aClinePoints. Closing therefore only means adding a copy of that element at the end before FinishChain runs. The last segment then ends on the very same values the first one starts from, whatever the mouse position is.

One could instead make a click near the first vertex close the chain. That needs a tolerance, and it would change what an ordinary click does for someone who wants a vertex close to the start, or who wants to pass through the start and go on. An explicit request leaves every plain click alone. I use C for the keyboard, and Shift on the double click for the mouse, because kShiftKey already exists among the mouse flags and OnLButtonDblClk ignores its flags at present.

Both gestures need the same decision, so I put it into one file-local function, CloseVertices, which takes the vertex array and says whether the chain is closed on return. It can stay outside the class because it needs only the array. The key code and the minimum vertex count sit next to it, so the class declaration does not change.

The minimum is three, because two vertices would only give a segment out and the same segment back. With three or more, the function compares the first and the last vertex. If they differ, it adds the first one. If they are equal, the user has already clicked the chain shut: A, B, C, A is four entries and counts as closed without another vertex. A, B, A is three entries with equal ends and encloses nothing, so it gives FALSE. In every FALSE case the array is left untouched.

One detail matters when adding. Passing element 0 by reference straight to Add on the same array could leave the reference dangling if the array reallocates, so the function copies the vertex first.

In OnKeyDown the single condition now separates when a key counts from which key it is. The step and repeat checks still come first and apply to C as well, so a C held down since before the chain began cannot end it. Space goes on to the same code as before, including with an empty list, where BandCurrent is simply not set. C returns early when CloseVertices refuses, so the chain stays open for more vertices. After a successful close, the last vertex is the first one again, so the existing assignment puts the band point there and the band adds no stray segment.

The double click needs the right order. The press that opens it has already added a point that is no vertex of the chain, and CancelClinePoints drops it. Closing has to come after that, or the closing segment would start from the dropped point. If the rest is too short to close, I finish it open, because a double click is a request to finish and the plain one already stores such a chain. Ignoring it instead would leave the press's point in the list as an unwanted vertex.

Take the vertices (0,0), (40,0) and (40,30). Space stores two lines today and still does. C does nothing today; with the change the list becomes those three plus (0,0), and three lines are stored, the last from (40,30) to (0,0). By the loop in FinishChain, index 0 gets the start arrow, index 1 none and index 2 the end arrow, so both arrows meet at (0,0). That matches a chain closed by clicking, and I record it in the comment there. If the user then double-clicks at (10,50) instead, the list briefly holds four points, (10,50) is dropped, and two lines are stored without Shift or three with it.

Two things outside this code still have to be checked. The polygon and rectangle tools build on this class and its vertex list; they probably handle their own keys, and where they do not, C reaches them only in the step where Space already does. Ctrl+C is probably taken by the command handling before the tool gets a key, but if it is not, it would close the chain.

Tests should pin down the three stored lines for C and for the Shift double click, with the end of the last line equal to the start of the first. They should also cover A, B, C, A followed by C giving three lines and not four, C with two vertices and with A, B, A storing nothing and keeping the list, and a repeated C being ignored. For the mouse, a Shift double click after two vertices should store one open line, and a plain double click should give the same result as before.

@@ -3,9 +3,10 @@
  * and the vertex list drive the events: the first left click leaves the idle step, later ones add
  * vertices, and the handlers set BandCurrent before they ask for a band drawing. Erasing means
  * drawing the same figure again, so BandPrevious and the list must describe what is on the screen.
- * Space and a double click meet in FinishChain, whose StoreElements call comes back through
- * InitializeFunc and empties the list. Drawing for other tools overwrites m_drawCline but leaves
- * the vertices alone.
+ * Space, C and a double click meet in FinishChain, whose StoreElements call comes back through
+ * InitializeFunc and empties the list. C and a double click with Shift close the chain first:
+ * CloseVertices puts the first vertex at the end of the list too. Drawing for other tools
+ * overwrites m_drawCline but leaves the vertices alone.
  */
 #include "core/draw_tools/CClineDraw.h"
 
@@ -27,6 +28,30 @@
 {
     static const QString name = QStringLiteral("連続線");
     return name;
+}
+
+// The C key: closes the chain and ends it.
+constexpr UINT kKeyClose = 0x43;
+// With fewer vertices the closing segment would only run back over the one before it.
+constexpr qsizetype kMinCloseVertices = 3;
+
+// Makes the vertices end where they began; TRUE when they do so on return. FALSE, with the
+// vertices unchanged, when they are too few to enclose anything.
+BOOL CloseVertices(CDPointArray& vertices)
+{
+    const qsizetype count = vertices.GetSize();
+    if (count < kMinCloseVertices) {
+        return FALSE;
+    }
+    // A copy, since Add may move the array a reference would point into.
+    const CDPoint first = vertices[0];
+    if (first == vertices[count - 1]) {
+        // Clicked shut already, so no vertex is added. A, B, C, A is closed, while A, B, A only
+        // goes out and back.
+        return count > kMinCloseVertices ? TRUE : FALSE;
+    }
+    vertices.Add(first);
+    return TRUE;
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
     for (qsizetype i = 0; i <= last; ++i) {
         ElementBatch::Arrows arrows = ElementBatch::Arrows::None();
         // A lone segment is first and last at once, so it is tested before the other cases. Of
-        // three segments, index 0 gets the start arrow, 1 none and 2 the end arrow.
+        // three segments, index 0 gets the start arrow, 1 none and 2 the end arrow. A closed chain
+        // is no exception: its two arrows meet at the first vertex.
         if (i == 0 && i == last) {
             arrows = ElementBatch::Arrows::Current(FALSE);
         } else if (i == 0) {
@@ -242,11 +268,24 @@
 
 void CClineDraw::OnKeyDown(ToolView* view, UINT key, UINT, UINT flags)
 {
-    // A repeat message is no new press, so a Space held down since before the chain began cannot
+    // A repeat message is no new press, so a key held down since before the chain began cannot
     // end it.
-    if (CurrentStep() != Step::vertices || key != kKeySpace || (flags & kKeyRepeatFlag) != 0) {
-        return;
-    }
+    if (CurrentStep() != Step::vertices || (flags & kKeyRepeatFlag) != 0) {
+        return;
+    }
+    switch (key) {
+    case kKeySpace:
+        break;
+    case kKeyClose:
+        // Too short to close: the chain stays as it is and takes more vertices.
+        if (!CloseVertices(m_aClinePoints)) {
+            return;
+        }
+        break;
+    default:
+        return;
+    }
+    // After a close this is the first vertex again, so the band adds no segment of its own.
     if (m_aClinePoints.GetSize() > 0) {
         BandCurrent() = m_aClinePoints[m_aClinePoints.GetSize() - 1];
     }
@@ -276,7 +315,8 @@
     case Step::vertices:
         BandCurrent() = point;
         // Only the last vertex is compared: a zero-length segment is refused, but an earlier
-        // vertex may be clicked again to close the chain.
+        // vertex may be clicked again to close the chain. The step stays at vertices then, and
+        // CloseVertices adds no second closing vertex to such a chain.
         if (m_aClinePoints.GetSize() > 0 && point == m_aClinePoints[m_aClinePoints.GetSize() - 1]) {
             return;
         }
@@ -291,7 +331,7 @@
     }
 }
 
-void CClineDraw::OnLButtonDblClk(ToolView* view, UINT, const CDPoint&)
+void CClineDraw::OnLButtonDblClk(ToolView* view, UINT flags, const CDPoint&)
 {
     // The press that opened the double click added the point; it is no
     // vertex of the chain.
@@ -300,6 +340,11 @@
     }
     CDPoint last;
     CancelClinePoints(last);
+    // Closed only now that the point of the press is gone, so the closing segment leaves from the
+    // last real vertex. A chain too short to close is stored open, as without Shift.
+    if ((flags & kShiftKey) != 0 && CloseVertices(m_aClinePoints)) {
+        last = m_aClinePoints[m_aClinePoints.GetSize() - 1];
+    }
     BandCurrent() = last;
     FinishChain(view);
 }
